The click test for the main window aims only at the middle of each BoneYard square and hand domino, and at a single point of the play field. It also never looks at the height recorded for a BoneYard press. A mapping that drifts by several pixels at some window size can therefore still pass, although a player who clicks near the edge of a domino would hit the wrong place. At every window size tested, please also cover clicks close to the edges of those same targets and towards the play field's corners, keeping the present checks.

The click test resizes the window, works out where a point of the layout should appear, clicks there and reads back the coordinates the game recorded. Its weakness is the choice of points. Each BoneYard square is clicked 125 twips in from its top-left corner, and each hand slot 150 twips in from its left edge. Those are the middles of a 250-twip square and of a 300-twip standing domino, so they are the points that forgive the most error.

A number makes this concrete. Suppose the horizontal mapping of the BoneYard drifts by 100 twips at some size. A click aimed at 125 is recorded at 225, which is still inside the square, and boneYardSlotAt returns the expected slot. A click aimed at 190 is recorded at 290, which is past the square's 250-twip width, so the check fails. The hand behaves the same way: 150 becomes 250 and passes, while 240 becomes 340 and lies outside a 300-twip domino.

The BoneYard loop has a second gap. It checks BoneYardX through boneYardSlotAt and says nothing about BoneYardY, whereas the hand loop does compare PlayersY with the height it aimed at. A BoneYard press recorded far above or below the row would pass today. Rect already has a contains member that takes both coordinates, so asking whether the recorded point lies in the square aimed at closes that gap without another tolerance.

The inset needs care, because the expected point is itself approximate. scaledPoint truncates to whole pixels, the centring offset is truncated too, and the window probably rounds the picture's position and frame in its own way. A click placed one or two pixels inside an edge could fail on rounding alone. I choose four pixels' worth of twips, which is 60. That puts the near points at 60 and 190 in a square and at 60 and 240 across a hand domino, well away from the middle but with room for a few pixels of rounding.

For the BoneYard I want the four corners as well as the middle, since both coordinates are now checked there. A small table of named points, in the style of the table of window sizes, lets the trace say which corner failed. For the hand I vary only the horizontal position and leave the height at PlayerHandTop + 300. The existing PlayersY comparison, with its tolerance of two pixels, then applies to every hand click exactly as it stands.

The order of the loops matters more than it seems. clickAt uses ASSERT_NE inside a lambda, so a failure there returns only from the lambda, and a press can also be swallowed by some other widget without any failure. In both cases the state keeps the coordinates of the previous press. If all five points of slot 1 were clicked in a row, a lost press would be hidden, because the old X would still map to slot 1. With the points in the outer loop and the slots in the inner one, consecutive clicks always aim at different slots, so a stale value gives the wrong slot.

I considered clearing BoneYardX and PlayersX before each click instead. That would make the test write into the engine's state between presses, and the ordering gives the same protection without touching it. The comment on clickAt should state the consequence, since anyone who reorders these loops later needs to know it.

I keep the same slots, 1, 14 and 28 in the BoneYard and 1, 9 and 18 in the hand, and do not add new ones. A BoneYard click is a real move in the game: it draws for first play or takes a domino. Clicking more distinct slots could fill the player's seven and move the round into a phase where the hand clicks lay dominoes. Repeated clicks on the same three slots should leave the round in the same kind of state as the present test, which already clicks them again at each window size.

The play field has one checked point, (4650, 3800), with a tolerance of two pixels. That says nothing about whether the field takes a press near its ends, for instance if another control lay over a corner. I add four points towards the corners, at 300 or 8700 across and 300 or 3800 down. They should fit comfortably, because the layout tests require the field to be wider than 9000 and higher than 4100 twips.

For those four points I allow the 60-twip inset as the tolerance and not the two pixels of the middle point. The field measures its inside in outer units, so rounding of its pixel width adds to the error towards the right-hand side, and a limit of 30 twips could be too tight there. These points mainly establish that the press reaches the field and is recorded about where it was aimed. The finer comparison at the Set Domino's place stays as it is.

At the designed size the factor is 1 and a pixel is 15 twips. For the lower right corner of slot 1, the click aims 190 twips right of and below the square's corner. Truncation may move the recorded point by a pixel or so, to roughly 175, and contains still holds. The present loop aims at 125 and would accept a point anywhere across the square's width, at any height.

The tests should pin down three things at each window size: the slot found from X, the BoneYard press lying in its square in both directions, and the field's recorded point near its corners. Nothing is needed outside the test code, since the headers already in use provide Rect, HalfSize and the slot functions. The opening comment should also mention the edges, because it describes what the clicks cover.

@@ -3,7 +3,8 @@
  * compared with rectangles worked out by hand. Then a live window from the GameWindowTest fixture
  * is checked for its opening size and centring, status panels that hold their longest texts,
  * dialogs centred over it, plain-text labels, rows placed under their captions, and clicks that
- * land on their targets at several window sizes. Layout figures are in twips and window figures in
+ * land on their targets, in the middle and close to the edges, at several window sizes. Layout
+ * figures are in twips and window figures in
  * pixels, converted with toPixels, toTwips and TwipsPerPixel. Tests that move or resize the window
  * call processEvents before measuring, and the geometry test clears the application's QSettings
  * when it ends.
@@ -219,6 +220,33 @@
     {"narrow and tall", QSize(700, 1000)},
 };
 
+// How far inside a target's edge the edge clicks aim, in twips: four pixels at the designed size.
+// That leaves room for truncation in scaledPoint and for rounding in the window's own mapping.
+constexpr int EdgeInset = 4 * TwipsPerPixel;
+
+// A point to click, in twips, named for the trace.
+struct SpotCase {
+    const char* name = "";
+    QPoint inside;
+};
+
+// Measured from the top-left corner of a BoneYard square, which is 250 wide and high.
+const SpotCase SquareSpots[] = {
+    {"middle of the square", QPoint(125, 125)},
+    {"upper left of the square", QPoint(EdgeInset, EdgeInset)},
+    {"upper right of the square", QPoint(250 - EdgeInset, EdgeInset)},
+    {"lower left of the square", QPoint(EdgeInset, 250 - EdgeInset)},
+    {"lower right of the square", QPoint(250 - EdgeInset, 250 - EdgeInset)},
+};
+
+// Measured from the play field's inner corner; the field is over 9000 wide and 4100 high.
+const SpotCase FieldSpots[] = {
+    {"upper left of the field", QPoint(300, 300)},
+    {"upper right of the field", QPoint(8700, 300)},
+    {"lower left of the field", QPoint(300, 3800)},
+    {"lower right of the field", QPoint(8700, 3800)},
+};
+
 // Where the layout puts a point of a picture's inside, drawn at one scale and
 // centred in the window's inner area. The play field measures its inside in
 // the numbers of its outer size.
@@ -240,6 +268,7 @@
                            int(corner.y() + frame + inside.y() * perTwip.y()));
 }
 
+// A click close to a target's edge must find that target just as one in its middle does.
 TEST_F(WindowLayout, ClicksLandOnTheirTargetsAtEverySize) {
     // The designed inner area in pixels is the designed window less the menu bar's height.
     const QSize designed(toPixels(9720), toPixels(7320) - window->menuBar()->sizeHint().height());
@@ -258,35 +287,53 @@
         EXPECT_NEAR(window->scale().factor, factor, 1e-9);
         const MainLayout& layout = window->layout();
         // Clicks whichever child lies under the point, in that child's own coordinates. A failed
-        // ASSERT here returns only from the lambda.
+        // ASSERT here returns only from the lambda, and the checks after it then read the press
+        // before it.
         auto clickAt = [&](QPoint p) {
             QWidget* target = inner->childAt(p);
             ASSERT_NE(target, nullptr);
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(inner, p));
         };
-        // The first, a middle and the last BoneYard slot, each clicked 125 twips in from the
-        // square's top-left corner.
-        for (int slot : {1, 14, 28}) {
-            const Rect square = boneYardSquare(slot, state().BoneYardTop);
-            clickAt(scaledPoint(layout.boneYardPic, {square.left + 125, square.top + 125}, factor,
-                                offset));
-            // The X recorded by the click must map back to the slot that was aimed at.
-            EXPECT_EQ(boneYardSlotAt(state().BoneYardX.toLong()), slot);
-        }
-        for (int slot : {1, 9, 18}) {
-            clickAt(scaledPoint(layout.playersPic,
-                                {handSlotLeft(slot) + 150, state().PlayerHandTop + 300}, factor,
-                                offset));
-            // Slots 1, 9 and 18 of the 18-slot hand are each checked the same way.
-            EXPECT_EQ(handSlotAt(state().PlayersX.toLong(), 18), slot);
-            // Two pixels' worth of twips allows for truncation in scaledPoint and in the window's
-            // own mapping.
-            EXPECT_NEAR(state().PlayersY, state().PlayerHandTop + 300, 2 * TwipsPerPixel);
+        // The first, a middle and the last BoneYard slot. The slots change fastest, so a press
+        // that goes missing leaves another slot's X behind and is noticed.
+        for (const SpotCase& spot : SquareSpots) {
+            SCOPED_TRACE(spot.name);
+            for (int slot : {1, 14, 28}) {
+                const Rect square = boneYardSquare(slot, state().BoneYardTop);
+                clickAt(scaledPoint(layout.boneYardPic,
+                                    QPoint(square.left, square.top) + spot.inside, factor, offset));
+                // The X recorded by the click must map back to the slot that was aimed at, and
+                // the whole point must lie in its square.
+                const int x = int(state().BoneYardX.toLong());
+                EXPECT_EQ(boneYardSlotAt(x), slot);
+                EXPECT_TRUE(square.contains(x, state().BoneYardY)) << "slot " << slot;
+            }
+        }
+        // Near the left edge, in the middle and near the right edge of a standing domino.
+        for (int across : {EdgeInset, HalfSize / 2, HalfSize - EdgeInset}) {
+            for (int slot : {1, 9, 18}) {
+                clickAt(scaledPoint(layout.playersPic,
+                                    {handSlotLeft(slot) + across, state().PlayerHandTop + 300},
+                                    factor, offset));
+                // Slots 1, 9 and 18 of the 18-slot hand are each checked the same way.
+                EXPECT_EQ(handSlotAt(state().PlayersX.toLong(), 18), slot)
+                    << across << " twips across";
+                // Two pixels' worth of twips allows for truncation in scaledPoint and in the
+                // window's own mapping.
+                EXPECT_NEAR(state().PlayersY, state().PlayerHandTop + 300, 2 * TwipsPerPixel);
+            }
         }
         // The Set Domino's place in the play field.
         clickAt(scaledPoint(layout.viewPic, {4650, 3800}, factor, offset, true));
         EXPECT_NEAR(state().ViewX.toLong(), 4650, 2 * TwipsPerPixel);
         EXPECT_NEAR(state().ViewY, 3800, 2 * TwipsPerPixel);
+        // Towards the field's corners, where rounding of the field's pixel size adds to the error.
+        for (const SpotCase& spot : FieldSpots) {
+            SCOPED_TRACE(spot.name);
+            clickAt(scaledPoint(layout.viewPic, spot.inside, factor, offset, true));
+            EXPECT_NEAR(state().ViewX.toLong(), spot.inside.x(), EdgeInset);
+            EXPECT_NEAR(state().ViewY, spot.inside.y(), EdgeInset);
+        }
         // Texts grow with the rest.
         EXPECT_NEAR(window->findChild<QLabel*>("LblBoneYard")->font().pointSizeF(), 9.75 * factor,
                     0.01);
